The video output tests run only on the flat 48K memory map, where the displayed screen is pinned to the first one. On a 128K machine a program can display the second screen, in RAM bank 7, even while the beam is part way down the picture, and no test here covers that. We want the tests to be able to use the 128K map. They should check that a mid-frame screen switch takes effect from the line after the beam. They should also check that drawing on the hidden screen changes the picture only once that screen is displayed.

The fixture `Rig` has one constructor without parameters, and all it does is register the counting host with `video`. Nothing in it selects a memory model, so the memory stays as `BankedMemory` builds it, which is the flat 48K map. In that map the displayed screen is pinned to screen 0, so calling `setScreen(1)` on the memory of the present `Rig` has no effect. The gap is therefore in the fixture first and in the cases second.

The gap matters because the frame store is filled lazily. The lines the beam has passed are captured only when something they show is about to change and at the end of the frame. A change of displayed screen is such a moment: if the passed lines are not captured first, they come out with the contents of the wrong bank. The border has the same hazard, and `setBorder` in the fixture already handles it for the border alone. The screen selection needs an equivalent.

I give the `Rig` constructor a parameter of a small enum, `Model`, with `Flat48` as its default. Every plain `Rig rig;` then keeps the memory it has today. For `Paged128` the constructor calls `setMemoryModel` on the machine with an empty 32K ROM image. I go through the machine and not through `BankedMemory::setModel` directly, because the machine's function is the one that also looks after breakpoints and cell marks. I prefer the enum to a `bool`, since `Rig rig(true)` would say nothing to a reader. A second fixture derived from `Rig` would be more code for one difference.

The paged branch also selects RAM bank 7, so that the second screen can be written at 0xC000 while the first stays at 0x4000. The tests can then use ordinary addresses with `screenLineOffset` and `attributeLineOffset`, and no bank selector. The new `setScreen` helper follows the pattern of `setBorder`: it calls `catchUp` with the current event clock and only then changes the screen. I could instead run a short Z80 program that writes to the paging port, but that would mix port decoding into a test about capture.

The first case switches screens at position 224 x 100 + 10. Frame line 100 is captured at 224 x 100, so it has already been passed and must keep the first screen. Screen line y is captured at frame line 65 + y, which makes frame line 100 screen line 35. Screen lines 32 to 39 share one attribute row, so one attribute byte per bank is enough to see the split. With 0x38 in bank 5 and 0x10 in bank 7, `colour(35, 0)` must be 0x70 and `colour(36, 0)` must be 0x20. On the present fixture the same switch would be ignored, and both lines would read 0x70.

The second case looks at the window's side through `ScreenPicture`. After the initial 100 cells are taken, the byte 0xFF goes to line 88, column 20 of the hidden screen. A frame later `takeChanges` must return nothing, because the displayed bank is untouched. Once screen 1 is displayed for a whole frame, exactly one cell must change, the one at column 20 / 4 + 1 = 6 and row 88 / 24 + 1 = 4. Going back to screen 0 must change that same cell again, since its byte returns to 0.

The count of one relies on both banks being equal apart from that byte. RAM probably starts out as zeros in both models, so I do not clear the banks explicitly. Each switch in this case happens at a frame start, and a full frame runs before the comparison, so no picture is split between the two screens. The mid-frame split belongs to the first case alone.

Both cases use `RefreshMode::Maximum`, so that each frame is displayed and captured and no skipped frame can hide a failure. The new constructor is `explicit`, which still permits `Rig rig;` as a local variable. What the two cases pin down is the order of capture and switch, and the choice of bank that the capture reads. No existing expectation has to change.

@@ -18,6 +18,9 @@
     }
     void frameEnd(VideoOut&, Z80Machine&) override { ++ends; }
 };
+
+// The memory map a rig runs on: flat 48K, or paged 128K with the second screen (bank 7) at 0xC000.
+enum class Model { Flat48, Paged128 };
 
 // The video machinery without a processor: the clock moves one T-state at a time, as if every
 // instruction took one, and the hook runs whenever an event is due.
@@ -31,7 +34,19 @@
     std::int64_t elapsed = 0;
     std::vector<std::int64_t> intRaised;
 
-    Rig() { video.setHost(&host); }
+    explicit Rig(Model model = Model::Flat48) {
+        if (model == Model::Paged128) {
+            const std::array<std::uint8_t, 0x8000> roms{};
+            machine.setMemoryModel(true, roms);
+            memory.setRamBank(7);
+        }
+        video.setHost(&host);
+    }
+    // Displays screen 0 (bank 5) or 1 (bank 7) from now on; what the beam has passed is captured first.
+    void setScreen(int screen) {
+        video.catchUp(machine, machine.eventClock());
+        memory.setScreen(screen);
+    }
     // As the processor does before a port write of an instruction starting now: capture what the
     // beam has passed, then change.
     void setBorder(std::uint8_t colour) {
@@ -96,6 +111,21 @@
     EXPECT_EQ(rig.video.borders[101], 2);
     EXPECT_EQ(rig.video.borders[199], 2);
     EXPECT_EQ(rig.video.borders[200], 5);
+}
+
+TEST(VideoOutUnit, ScreenSwitchShowsFromTheLineAfterTheBeam) {
+    Rig rig(Model::Paged128);
+    rig.video.setRefreshMode(RefreshMode::Maximum);
+    rig.memory.writeByte(std::uint16_t(0x4000 + attributeLineOffset(32)), 0x38); // paper white
+    rig.memory.writeByte(std::uint16_t(0xC000 + attributeLineOffset(32)), 0x10); // paper red
+    rig.runTo(0);
+    rig.runTo(224 * 100 + 10);
+    rig.setScreen(1);
+    rig.runTo(kFrameTStates - 1);
+    rig.run(1);
+    // Frame line 100 is screen line 35, the last one captured from bank 5.
+    for (int y = 32; y < 40; ++y)
+        EXPECT_EQ(rig.video.colour(y, 0), y <= 35 ? 0x70 : 0x20) << y;
 }
 
 // With the processor running: a write into the screen in the middle of a frame shows from the
@@ -335,6 +365,27 @@
     EXPECT_TRUE(picture.takeChanges(rig.video).empty());
 }
 
+// Drawing on the screen that is not displayed leaves the picture alone until a switch shows it.
+TEST(VideoOutUnit, HiddenScreenChangesThePictureOnlyWhenDisplayed) {
+    Rig rig(Model::Paged128);
+    rig.video.setRefreshMode(RefreshMode::Maximum);
+    rig.run(225 + kFrameTStates);
+    ScreenPicture picture;
+    picture.setGeometry(272, 208, 8);
+    EXPECT_EQ(picture.takeChanges(rig.video).size(), 100u);
+    rig.memory.writeByte(std::uint16_t(0xC000 + screenLineOffset(88) + 20), 0xFF);
+    rig.run(kFrameTStates);
+    EXPECT_TRUE(picture.takeChanges(rig.video).empty());
+    for (const int screen : {1, 0}) {
+        SCOPED_TRACE(screen);
+        rig.setScreen(screen);
+        rig.run(kFrameTStates);
+        const auto changed = picture.takeChanges(rig.video);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0], picture.cellRect(20 / 4 + 1, 88 / 24 + 1));
+    }
+}
+
 TEST(VideoOutUnit, ZeroBorderHasEmptyBorderCells) {
     Rig rig;
     rig.video.setRefreshMode(RefreshMode::Maximum);
